The runs in this test that check a record file byte for byte leave gaps between the two formats. Ending by SIGTERM or SIGINT is tested with the Excel file and not with the semicolon-separated one. Mode 0 telegrams have no check of the semicolon-separated file, and a port removed and returned has no check of the Excel file. The run whose value is cut off by the removal checks what is printed but not what is recorded. Please cover these cases, because the record file is what the user keeps. Existing checks must stay as strict.

The clearest gap is in SigtermAndSigintCompleteTheRecordFile. The loop runs over SIGTERM and SIGINT, but each pass starts the tool with `--mode 3 --save 1`, deletes files with the extension `.xls` and compares one `.xls` file. The name of the test speaks of the record file in general, while the body covers one of its two formats.

The second gap is in TextCutOffByTheRemovalDoesNotSpoilTheNextValue. Its last check compares `tool->Out` with the removal message, the return message and one row for 3.0. The run writes a record file as well, since it is started with `--save 2`, yet the test ends without looking at it. If the cut-off text got into the file and not onto the screen, this test would still pass.

The other two gaps are combinations. As far as I know the suite, mode 0 telegrams are compared with an Excel file, and the removal and return of the port with a semicolon-separated file. The opposite pairings are probably untested. They matter because the formats end differently: the Excel file needs the closing record `kEof` after its last row, whereas the text file is just a header and lines.

That difference makes the removal case worth a run of its own. A tool that closed its Excel file when the port vanished and went on writing afterwards could leave `kEof` in the middle, or leave two files. A text file written the same way could look perfectly correct. So the existing text comparison says little about the Excel file in this situation.

I want each expected file stated once as rows of cells, with the format chosen separately. `RecordBytes` takes the `--save` number and the rows. For `kExcel` it returns `kBof`, the header labels, one `Labels` group per row numbered from 1, and `kEof`. For `kText` it returns `kHeader` followed by the cells of each row joined by semicolons and ended by `"\n\r"`, the order of carriage return and line feed that the existing text rows have.

The cells can be shared because both formats pad values to the same width. The signal test expects `"    4.25"` and `"     0.0"` in the Excel file, each eight characters wide, and the text rows in the removal test have values such as `"     3.0"`, also eight wide. I therefore do not need a second set of strings for the same measurement, and a reader can compare the formats directly.

I considered turning the suite into a value-parameterised one, with the format as the parameter. That would give each format its own temporary folder, but it would also rename existing tests, and a filter somewhere may select them by the present names. I also considered rewriting the existing literal comparisons through the new helper. Outside the signal test I leave those literals alone, because they describe the file independently of `RecordBytes`, so a mistake in the helper would not go unnoticed everywhere at once.

In the signal test I put the four combinations into a list of pairs and keep a single loop. A nested loop would do the same, but it would indent the whole body again for no benefit. A `SCOPED_TRACE` names the signal number and the `--save` value, since a failure in one of four passes is otherwise hard to place.

The clean-up at the head of that loop has to follow the format. `RecordFile` wants one file with the given extension, so a file left by the previous pass of the same format must go first. Deleting by `RecordExt(save)` does this. In the third pass an `.xls` file from the second is still in the folder, which is harmless, because only `.csv` files are counted then.

Take the value `+4.25` ended by a carriage return, followed by SIGTERM. Under the present lines the only comparison of a record file is with the Excel bytes: `kBof`, the header labels, one row of labels and `kEof`. Under the new lines the same input is also sent with `--save 2`, and the file must be the header followed by `-----;hh:mm:ss;001;    4.25;    4.25;     0.0;    4.25;    4.25` and the line end. As in the other comparisons, `hh:mm:ss` stands for a clock time of the run.

For the cut-off text, the tool receives `+2.0` without a carriage return before the removal, and `+3.0` with one afterwards. Today the test accepts the run if one printed row with number 001 and value 3.0 follows the two messages. With the added check the file must hold exactly one row too, numbered 001, with 3.0 as value, mean, maximum and minimum and 0.0 as deviation. A stray row for 2.0 would change the size of the file and fail the comparison.

For the removal with the Excel file I send the same three values, 1.0, 2.0 and 3.0, with the pull after the second. Their statistics are already settled by the text comparison: the means are 1.0, 1.5 and 2.0, and the deviations 0.0, 0.707 and 1.0. Choosing other numbers would make me predict how a new deviation is rounded, which is not what this test is about. The check demands one `.xls` file with three consecutive rows and a single `kEof` at its end.

The mode 0 run sends two telegrams with values and then one that carries only a message. I keep the message telegram because it repeats the number 002, so a recorder that took it for a measurement would add a third row. The expected rows carry the batch name B7 and the cells 1.500 and 2.500 with their statistics. I do not check the name of the text file, since the point here is its content.

No program code has to change, and I expect these checks to pass with the tool as it stands, although that still has to be confirmed by running them. The waits are the ones the fixture already offers, so no new fixed delay comes in. The signal test takes twice as many passes as before, which seems a fair price for covering both formats. `std::pair` needs `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "MeasureProcess.h"
 #include "measurement/TestFiles.h"
@@ -34,6 +35,27 @@
 const std::string kEnded = "Measurement ended\n";
 const std::string kRemoved = "Port removed during the measurement\n";
 const std::string kBack = "Port is back, measurement continues\n";
+
+// The record file formats as --save numbers them.
+constexpr int kExcel = 1;
+constexpr int kText = 2;
+
+std::string RecordExt(int save) { return save == kExcel ? ".xls" : ".csv"; }
+
+// The bytes of a record file in this format: the header, then these rows.
+std::string RecordBytes(int save, const std::vector<TCells>& rows) {
+  if (save == kExcel) {
+    std::string out = kBof + Labels(0, kHeaderCells);
+    for (size_t i = 0; i < rows.size(); ++i) out += Labels(static_cast<int>(i) + 1, rows[i]);
+    return out + kEof;
+  }
+  std::string out = kHeader;
+  for (const TCells& row : rows) {
+    for (const std::string& cell : row) out += cell + ";";
+    out.replace(out.size() - 1, 1, "\n\r");  // no separator after the last cell
+  }
+  return out;
+}
 
 int SecondsOfDay() {
   const std::time_t now = std::time(nullptr);
@@ -120,6 +142,10 @@
       filled.replace(at, 8, t);
     }
     EXPECT_EQ(actual, filled);
+  }
+  // The folder holds one record file of this format, with these rows and nothing more.
+  void ExpectRecord(int save, const std::vector<TCells>& rows) {
+    ExpectWithTimes(RecordFile(RecordExt(save)), RecordBytes(save, rows));
   }
   // The instrument answers STO0 to each accepted value.
   void ExpectAnswer(const std::string& text, const comm::test::TPtyPair& p) {
@@ -169,6 +195,24 @@
   EXPECT_EQ(pty->Receive(1, 100), "");  // mode 0 sends nothing
 }
 
+TEST_F(MeasureTool, Mode0GaugeTelegramsToTextFile) {
+  auto tool = Start("--mode 0 --save 2 --batch B7");
+  const std::string e(1, '\x17');
+  ASSERT_TRUE(pty->Send("@ANZ     001@IST+001.500@MWT+001.500@STW000.0000" + e));
+  tool->WaitForOutput("B7 ");
+  ASSERT_TRUE(pty->Send("@ANZ     002@IST+002.500@MWT+002.000@STW000.0000" + e));
+  tool->WaitForOutput(" 002 ");
+  // A telegram with a message only adds no row.
+  ASSERT_TRUE(pty->Send("@ANZ     002@MSGcheck" + e));
+  tool->WaitForOutput("***\n");
+  tool->CloseStdin();
+  ASSERT_EQ(Finish(*tool), 0) << tool->Err;
+  ExpectRecord(kText, {TCells{"B7", "hh:mm:ss", "001", "   1.500", "     1.5", "  0.0000",
+                              "     1.5", "     1.5"},
+                       TCells{"B7", "hh:mm:ss", "002", "   2.500", "     2.0", "   0.707",
+                              "     2.5", "     1.5"}});
+}
+
 TEST_F(MeasureTool, Mode2DuplexTakesValuesWithPri) {
   auto tool = Start("--mode 2 --cable duplex --save 2");
   tool->WriteLine("");
@@ -258,6 +302,28 @@
                       "-----;hh:mm:ss;003;     3.0;     2.0;     1.0;     3.0;     1.0\n\r");
 }
 
+TEST_F(MeasureTool, HangUpAndReturnOfThePortLeaveOneWholeExcelFile) {
+  auto tool = Start("--mode 3 --save 1");
+  ASSERT_TRUE(pty->Send("+1.0\r"));
+  ExpectAnswer("STO0\r", *pty);
+  tool->WaitForOutput(" 001 ");
+  ASSERT_TRUE(pty->Send("+2.0\r"));
+  auto second = PullAndReplug(*tool);
+  ASSERT_TRUE(second->Ok());
+  ASSERT_TRUE(second->Send("+3.0\r"));
+  ExpectAnswer("STO0\r", *second);
+  tool->WaitForOutput(" 003 ");
+  tool->CloseStdin();
+  ASSERT_EQ(Finish(*tool), 0) << tool->Err;
+  // The rows go on after the return, and the end record stands once, after the last of them.
+  ExpectRecord(kExcel, {TCells{"-----", "hh:mm:ss", "001", "     1.0", "     1.0", "     0.0",
+                               "     1.0", "     1.0"},
+                        TCells{"-----", "hh:mm:ss", "002", "     2.0", "     1.5", "   0.707",
+                               "     2.0", "     1.0"},
+                        TCells{"-----", "hh:mm:ss", "003", "     3.0", "     2.0", "     1.0",
+                               "     3.0", "     1.0"}});
+}
+
 TEST_F(MeasureTool, TextCutOffByTheRemovalDoesNotSpoilTheNextValue) {
   auto tool = Start("--mode 2 --save 2");
   ASSERT_TRUE(pty->Send("+2.0"));  // the carriage return never comes
@@ -271,26 +337,28 @@
   ExpectWithTimes(tool->Out,
                   kRemoved + kBack +
                       "----- hh:mm:ss 001      3.0      3.0      0.0      3.0      3.0\n" + kEnded);
+  ExpectRecord(kText, {TCells{"-----", "hh:mm:ss", "001", "     3.0", "     3.0", "     0.0",
+                              "     3.0", "     3.0"}});
 }
 
 TEST_F(MeasureTool, SigtermAndSigintCompleteTheRecordFile) {
-  for (int signo : {SIGTERM, SIGINT}) {
+  const std::vector<std::pair<int, int>> runs{
+      {SIGTERM, kExcel}, {SIGINT, kExcel}, {SIGTERM, kText}, {SIGINT, kText}};
+  for (const auto& [signo, save] : runs) {
+    SCOPED_TRACE("signal " + std::to_string(signo) + ", --save " + std::to_string(save));
     for (const auto& e : fs::directory_iterator(dir.Dir()))
-      if (e.path().extension() == ".xls") fs::remove(e.path());
+      if (e.path().extension() == RecordExt(save)) fs::remove(e.path());
     pty = std::make_unique<comm::test::TPtyPair>();
     MapPort(*pty);
-    auto tool = Start("--mode 3 --save 1");
+    auto tool = Start("--mode 3 --save " + std::to_string(save));
     ASSERT_TRUE(pty->Send("+4.25\r"));
     ExpectAnswer("STO0\r", *pty);
     tool->WaitForOutput(" 001 ");
     tool->Signal(signo);
     ASSERT_EQ(Finish(*tool), 0) << tool->Err;
     EXPECT_EQ(tool->Out.substr(tool->Out.size() - kEnded.size()), kEnded);
-    ExpectWithTimes(RecordFile(".xls"),
-                    kBof + Labels(0, kHeaderCells) +
-                        Labels(1, TCells{"-----", "hh:mm:ss", "001", "    4.25", "    4.25",
-                                         "     0.0", "    4.25", "    4.25"}) +
-                        kEof);
+    ExpectRecord(save, {TCells{"-----", "hh:mm:ss", "001", "    4.25", "    4.25", "     0.0",
+                               "    4.25", "    4.25"}});
   }
 }
 
